In the GL scene tests, see-through glass appears only in the scene built for comparing draw counts, and cutout and additive materials appear nowhere. A backend could therefore mix colours wrongly, sort panes wrongly or fill cutout holes while the tests still pass. Please check the pixels of alpha, cutout and additive surfaces, including overlapping panes, lit glass, opacity set per renderer, and a blended area in a saved screenshot. The draw count comparison should also cover these materials and confirm that the objects in view are really drawn.

The only blended material in these tests is the glass in `BuildCountedScene`, and that scene is used to compare counters. Counters show how much was submitted, not what colour came out. If the GL backend set the wrong blend function, every count could still match the null backend's. The null backend has no pixels to read back, so blending has to be checked in the GL scene tests.

`BlendMode` documents three behaviours beyond opaque, and each can be turned into a colour. Alpha surfaces are drawn after opaque ones, from back to front. Cutout surfaces are opaque, except that texels with alpha below 0.5 are not drawn. Additive surfaces add light. I take my expected values from those descriptions and from ordinary blending arithmetic, not from guesses about the shader.

I use quads for the blended surfaces because a quad has a single face towards the camera. With a cube, the result would also depend on whether the back faces are culled, and a failure would be harder to read. Most of the surfaces are unlit, so the source colour is exactly the material colour. Several tests need an opaque background with a known colour, so a small fixture helper adds a blue wall at z = 3, and another helper makes a material with a given blend mode.

The main alpha case has a red pane at z = -1 and a larger green pane at z = 1, both with opacity 0.5, in front of the blue wall. At the centre, green over blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). If the panes were drawn in the opposite order, the centre would be (0.25, 0.5, 0.25). The two results differ by 0.25 in red and in green, far more than the tolerance of 0.03.

Creation order matters here, because a correct picture could otherwise come from luck. I create the near pane first and the wall last, so drawing in creation order gives a wrong result. I then swap the depths of the two panes and draw again, which must give (0.25, 0.5, 0.25). Together, the two frames show that depth decides the order. A small white opaque quad in front of both panes also checks that blended surfaces respect the depth of opaque ones, even though they are drawn later.

One more probe in that scene lies on the green pane but outside the red one. The point (1.75, 0, 1) is 7 units in front of the camera, and its line of sight crosses z = -1 at x = 1.25. The red pane ends at x = 1, so only green and blue meet there, and I expect (0, 0.5, 0.5). If the centre check fails while this one passes, the fault is probably in the sorting and not in the blend function.

Opacity can also come from a property block, whose values win over the material's. I put two panes side by side with one shared red material of opacity 0.5, and give the left pane a `_BaseColor` with alpha 0.25. Over the blue wall, the left pane should show (0.25, 0, 0.75) and the right one (0.5, 0, 0.5). This catches a backend that applies the block's colour but takes its alpha from the material. It also catches a block that leaks to the neighbouring pane.

Lit glass needs its own case, because lighting should scale the surface colour and leave its opacity alone. With a head-on sun of intensity 0.5, a white pane of opacity 0.5 contributes 0.25 to each channel, and the wall adds 0.5 to blue, so I expect (0.25, 0.25, 0.75). With the sun at zero intensity, the pane turns black but still covers half of the wall, which leaves (0, 0, 0.5). That second check fails if light is multiplied into the alpha, because the wall would then show at full strength.

For the cutout case I build a 16 by 16 red texture whose upper eight rows have alpha 192 and whose lower eight have alpha 64, about 0.75 and 0.25. `Quad` puts v = 0 at the top, so the rows map to the upper and lower halves without any assumption about the direction of u. Point filtering keeps the mipmaps and the blurring between rows out of the result. The upper half must be pure red, and the lower half must show the blue wall.

Using 0.75 instead of fully opaque texels makes the upper check stricter, because it also rejects a cutout that is blended by mistake. To make the contrast explicit, the test then switches the same material to `BlendMode::Alpha` and draws again. The halves should become about (0.75, 0, 0.25) and (0.25, 0, 0.75). This also confirms that the texture's alpha reaches the blender, so the cutout result cannot come from a texture that simply lost its alpha.

Additive surfaces are drawn over the clear colour (0.1, 0.2, 0.3). A quad of (0.3, 0.3, 0) gives (0.4, 0.5, 0.3), and a second one of (0, 0.4, 0.4) brings the centre to (0.4, 0.9, 0.7). Moving the second quad behind the first must not change that sum, because addition does not depend on order. Over the blue wall, the blue channel would reach 1.4 and has to stop at 1, so the expected pixel is (0.3, 0.7, 1).

The screenshot test compares the saved file with known colours at two pixels, one on the red cube and one on the background. I add a blue pane of opacity 0.5 at x = 3 and probe pixel (132, 60), which lies well inside it. Over the clear colour, the file should hold (0.05, 0.1, 0.65) there. Any alpha written to the PNG must not change the colours that are read back, and this check pins that down for a blended area.

In the counted scene, each object currently takes its material from `i % 5 ? a : glass`, so four out of five are plain. I replace that choice with a table of five entries that keeps glass at index 0 and puts cutout at index 2 and additive at index 3. The example in the comment, a glass cube at i = 10, therefore stays correct. Since 3 and 5 share no factor, the 30 objects pair every material with both cubes and spheres. I keep the positions, because the null renderer's default size is 540 by 960 and has a narrower view than the test window, so moving objects could make the culling differ.

Equal counts could still hide a blend mode that both backends skip, since they share the same gathering code. I therefore also expect 31 instances from the GL frame: the plane plus the 30 objects, with the cube behind the camera culled. I leave the existing guard on `sceneDrawCalls` at more than 2 and do not pin the number of batches, because how modes are grouped is the batcher's choice. The equality checks against the null backend stay as they are and now cover the cutout and additive materials too.

@@ -1,10 +1,14 @@
 // The GL backend's scene: clear colours, lit and unlit surfaces, light colours, shadows, sky, fog,
-// texture arrays, screenshots, and draw counts that match the null backend's.
+// texture arrays, blend modes, screenshots, and draw counts that match the null backend's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <vector>
+
+#include "eng/render/material.h"
 #include "eng/render/render_environment.h"
 #include "eng/render/text_mesh.h"
 #include "eng/render/texture.h"
@@ -20,8 +24,9 @@
 // supplies the window, world and renderer, while the scene kit supplies the camera and object
 // helpers. A test adds a camera and objects, calls Draw() for one frame, then uses PixelAt to find
 // where a world point landed in the image. Changes to lights or environment settings show up only
-// in the next Draw(). The last test builds one scene in two worlds in turn and compares their
-// counters.
+// in the next Draw(). Tests of blend modes use quads, which have a single face, in front of a plain
+// background, so the layers that mix in a pixel are known and its colour can be worked out by hand.
+// The last test builds one scene in two worlds in turn and compares their counters.
 class GlScene : public testing::GlTest, public testing::SceneKit {
  protected:
   void SetUp() override {
@@ -41,6 +46,14 @@
     const Vec3 s = camera->WorldToScreenPoint(world);
     return img.At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // A material with the given blend mode, unlit by default so that its colour enters the mix as is.
+  static std::shared_ptr<Material> Blended(Color c, BlendMode blend, bool lit = false) {
+    auto m = Colored(c, lit);
+    m->SetBlend(blend);
+    return m;
+  }
+  // An opaque, unlit blue wall behind everything a blend test places between z = -2 and z = 1.
+  static void AddWall() { Add(Primitives::Quad(), Colored(Color::Blue(), false), {0, 0, 3}, {12, 12, 1}); }
   RenderEnvironment* environment = nullptr;
 };
 
@@ -63,6 +76,41 @@
   EXPECT_TRUE(Near(PixelAt(lit, {1.5f, 0, -0.5f}), Color::Red(), 0.02f));
 }
 
+TEST_F(GlScene, AlphaSurfacesMixFromBackToFront) {
+  AddCamera({0, 0, -6}, {0, 0, 0});
+  // The near pane is created first and the wall last, so drawing in creation order would fail.
+  MeshRenderer* red =
+      Add(Primitives::Quad(), Blended(Color(1, 0, 0, 0.5f), BlendMode::Alpha), {0, 0, -1}, {2, 2, 1});
+  MeshRenderer* green =
+      Add(Primitives::Quad(), Blended(Color(0, 1, 0, 0.5f), BlendMode::Alpha), {0, 0, 1}, {4, 4, 1});
+  Add(Primitives::Quad(), Colored(Color::White(), false), {-0.5f, 0.5f, -2}, {0.5f, 0.5f, 1});
+  AddWall();
+  const Image img = Draw();
+  // The line of sight to this point passes z = -1 at x = 1.25, beside the red pane.
+  EXPECT_TRUE(Near(PixelAt(img, {1.75f, 0, 1}), Color(0, 0.5f, 0.5f), 0.03f));
+  // Green over blue gives (0, 0.5, 0.5), and red covers half of that.
+  EXPECT_TRUE(Near(PixelAt(img, {0, 0, -1}), Color(0.5f, 0.25f, 0.25f), 0.03f));
+  // The panes are drawn after the white quad but lie behind it.
+  EXPECT_TRUE(Near(PixelAt(img, {-0.5f, 0.5f, -2}), Color::White(), 0.02f));
+  // With the depths swapped, red is mixed in first and green covers half of the result.
+  red->GetTransform()->SetPosition({0, 0, 1});
+  green->GetTransform()->SetPosition({0, 0, -1});
+  EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0, -1}), Color(0.25f, 0.5f, 0.25f), 0.03f));
+}
+
+TEST_F(GlScene, APropertyBlockSetsTheOpacityOfOnePane) {
+  AddCamera({0, 0, -6}, {0, 0, 0});
+  AddWall();
+  auto glass = Blended(Color(1, 0, 0, 0.5f), BlendMode::Alpha);
+  MaterialPropertyBlock faint;
+  faint.SetColor("_BaseColor", Color(1, 0, 0, 0.25f));
+  Add(Primitives::Quad(), glass, {-1.5f, 0, 0})->SetPropertyBlock(faint);
+  Add(Primitives::Quad(), glass, {1.5f, 0, 0});
+  const Image img = Draw();
+  EXPECT_TRUE(Near(PixelAt(img, {-1.5f, 0, 0}), Color(0.25f, 0, 0.75f), 0.03f));
+  EXPECT_TRUE(Near(PixelAt(img, {1.5f, 0, 0}), Color(0.5f, 0, 0.5f), 0.03f));
+}
+
 TEST_F(GlScene, APointLightTintsWhatItReachesWithItsColour) {
   AddCamera({0, 0, -6}, {0, 0, 0});
   Add(Primitives::Quad(), Colored(Color::White()), {0, 0, 0}, {12, 12, 1});
@@ -84,6 +132,19 @@
   EXPECT_TRUE(Near(PixelAt(Draw(), {-1, 0, 0}), Color::Black(), 0.02f));
 }
 
+TEST_F(GlScene, LightChangesTheColourOfGlassButNotItsOpacity) {
+  AddCamera({0, 0, -6}, {0, 0, 0});
+  AddWall();
+  Light* sun = AddSun({0, 0, 0});  // head-on, as the quad faces -Z
+  sun->SetIntensity(0.5f);
+  Add(Primitives::Quad(), Blended(Color(1, 1, 1, 0.5f), BlendMode::Alpha, true), {0, 0, 0}, {2, 2, 1});
+  // The pane is lit to 0.5 grey and gives half of that; the unlit wall gives half of its blue.
+  EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0, 0}), Color(0.25f, 0.25f, 0.75f)));
+  // Without light the pane is black, yet it still hides half of the wall.
+  sun->SetIntensity(0.0f);
+  EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0, 0}), Color(0, 0, 0.5f), 0.03f));
+}
+
 TEST_F(GlScene, TheMainLightsShadowDarkensTheGroundBehindACaster) {
   AddCamera({0, 12, -2}, {0, 0, 1.5f});
   Light* sun = AddSun({55, 0, 0}, true);  // from above and behind the camera, shadows fall towards +Z
@@ -116,6 +177,35 @@
   const Image img = Draw();
   EXPECT_EQ(system_->GetRenderer().Stats().sceneDrawCalls, 1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(PixelAt(img, {-1.5f + 1.5f * i, 0, -0.5f}), colours[i], 0.02f)) << i;
+}
+
+TEST_F(GlScene, CutoutSurfacesDropFaintTexelsAndDrawTheRestSolid) {
+  AddCamera({0, 0, -6}, {0, 0, 0});
+  // Red everywhere, with alpha about 0.75 in the upper half and about 0.25 in the lower half.
+  constexpr int kSize = 16;
+  std::vector<uint8_t> texels;
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t alpha = y < kSize / 2 ? 192 : 64;
+    for (int x = 0; x < kSize; ++x) texels.insert(texels.end(), {255, 0, 0, alpha});
+  }
+  TextureDef def;
+  def.width = kSize;
+  def.height = kSize;
+  def.filter = TextureFilter::Point;  // no blurring between the two halves
+  def.wrap = TextureWrap::Clamp;
+  def.name = "halves";
+  auto leaf = Blended(Color::White(), BlendMode::Cutout);
+  leaf->SetBaseMap(Texture::Create(def, texels));
+  Add(Primitives::Quad(), leaf, {0, 0, 0}, {2, 2, 1});
+  AddWall();
+  const Image cut = Draw();
+  EXPECT_TRUE(Near(PixelAt(cut, {0, 0.5f, 0}), Color::Red(), 0.02f));
+  EXPECT_TRUE(Near(PixelAt(cut, {0, -0.5f, 0}), Color::Blue(), 0.02f));
+  // The same texels mix with the wall once the material blends by alpha.
+  leaf->SetBlend(BlendMode::Alpha);
+  const Image mixed = Draw();
+  EXPECT_TRUE(Near(PixelAt(mixed, {0, 0.5f, 0}), Color(0.75f, 0, 0.25f), 0.03f));
+  EXPECT_TRUE(Near(PixelAt(mixed, {0, -0.5f, 0}), Color(0.25f, 0, 0.75f), 0.03f));
 }
 
 TEST_F(GlScene, SkyAndFogFollowTheEnvironment) {
@@ -147,6 +237,23 @@
   EXPECT_TRUE(Near(PixelAt(fog, {4, 3, 39.5f}), Color::White(), 0.05f));
 }
 
+TEST_F(GlScene, AdditiveSurfacesAddTheirColoursInAnyOrder) {
+  AddCamera({0, 0, -6}, {0, 0, 0});
+  Add(Primitives::Quad(), Blended(Color(0.3f, 0.3f, 0), BlendMode::Additive), {0, 0, 0}, {4, 4, 1});
+  MeshRenderer* inner =
+      Add(Primitives::Quad(), Blended(Color(0, 0.4f, 0.4f), BlendMode::Additive), {0, 0, -1}, {2, 2, 1});
+  const Image img = Draw();
+  // The clear colour is (0.1, 0.2, 0.3). The first point sees one quad, the centre sees both.
+  EXPECT_TRUE(Near(PixelAt(img, {1.75f, 0, 0}), Color(0.4f, 0.5f, 0.3f), 0.03f));
+  EXPECT_TRUE(Near(PixelAt(img, {0, 0, 0}), Color(0.4f, 0.9f, 0.7f), 0.03f));
+  // A sum does not depend on which quad is in front.
+  inner->GetTransform()->SetPosition({0, 0, 1});
+  EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0, 0}), Color(0.4f, 0.9f, 0.7f), 0.03f));
+  // Over the wall, blue would reach 1.4 and stops at 1.
+  AddWall();
+  EXPECT_TRUE(Near(PixelAt(Draw(), {0, 0, 0}), Color(0.3f, 0.7f, 1), 0.03f));
+}
+
 TEST_F(GlScene, WorldTextShowsItsColourWhereItStands) {
   AddCamera({0, 0, -4}, {0, 0, 0});
   TextMesh* text = CreateObject("sign")->AddComponent<TextMesh>();
@@ -165,6 +272,7 @@
 TEST_F(GlScene, ScreenshotsHoldWhatWasDrawn) {
   AddCamera({0, 0, -6}, {0, 0, 0});
   Add(Primitives::Cube(), Colored(Color::Red(), false), {0, 0, 0});
+  Add(Primitives::Quad(), Blended(Color(0, 0, 1, 0.5f), BlendMode::Alpha), {3, 0, 0}, {2, 2, 1});
   const Image img = Draw();
   const std::string path = ::testing::TempDir() + "/gl_scene_shot.png";
   ASSERT_TRUE(system_->GetRenderer().SaveScreenshot(path).Ok());
@@ -177,6 +285,8 @@
   EXPECT_EQ(decoded.Value()->Width(), img.width);
   EXPECT_TRUE(Near(decoded.Value()->GetPixel(80, 60), Color::Red(), 0.02f));
   EXPECT_TRUE(Near(decoded.Value()->GetPixel(1, 1), Color(0.1f, 0.2f, 0.3f)));
+  // Inside the pane, the file holds the finished mix of its blue and the clear colour.
+  EXPECT_TRUE(Near(decoded.Value()->GetPixel(132, 60), Color(0.05f, 0.1f, 0.65f), 0.03f));
 }
 
 // The same scene, built once per backend.
@@ -186,11 +296,17 @@
   auto a = testing::SceneKit::Colored(Color::White());
   auto glass = testing::SceneKit::Colored(Color(1, 1, 1, 0.4f));
   glass->SetBlend(BlendMode::Alpha);
+  auto leaves = testing::SceneKit::Colored(Color::White());
+  leaves->SetBlend(BlendMode::Cutout);
+  auto glow = testing::SceneKit::Colored(Color(0.2f, 0.2f, 0.1f), false);
+  glow->SetBlend(BlendMode::Additive);
+  const std::shared_ptr<Material> materials[] = {glass, a, leaves, glow, a};
   testing::SceneKit::Add(Primitives::Plane(), a, {0, 0, 0});
   for (int i = 0; i < 30; ++i) {
     // For example, i = 10 gives a glass cube at x = 1, z = -1, since 10 % 3 is 1 and 10 % 5 is 0.
-    // Mixing meshes and materials this way forces several batches, both opaque and blended.
-    MeshRenderer* r = testing::SceneKit::Add(i % 3 ? Primitives::Cube() : Primitives::Sphere(), i % 5 ? a : glass,
+    // Mixing meshes and materials this way forces several batches, both opaque and blended, and
+    // pairs every material with both meshes.
+    MeshRenderer* r = testing::SceneKit::Add(i % 3 ? Primitives::Cube() : Primitives::Sphere(), materials[i % 5],
                                              {float(i % 6) - 3, 0.5f, float(i / 6) - 2});
     MaterialPropertyBlock b;
     b.SetColor("_BaseColor", Color(0.1f * (i % 10), 0.6f, 0.3f));
@@ -216,6 +332,8 @@
   const RenderStats& null = rs.GetRenderer().Stats();
   // Guards against a comparison that passes only because both backends drew next to nothing.
   EXPECT_GT(gl.sceneDrawCalls, 2);
+  // The plane and the 30 objects on it are in view and must be drawn whatever their blend mode.
+  EXPECT_EQ(gl.instances, 31);
   EXPECT_EQ(null.drawCalls, gl.drawCalls);
   EXPECT_EQ(null.sceneDrawCalls, gl.sceneDrawCalls);
   EXPECT_EQ(null.shadowDrawCalls, gl.shadowDrawCalls);
